The two tests in the copy dialog's option tests that run a real copy are hard to follow. The one about the audio player loops over two answers, and its body keeps asking which answer it is on, so neither the Cancel case nor the OK case can be read from top to bottom. Both tests also switch custom mode on and off by hand around the dialog and wait on its timer in their own ways. Make each case read as a plain sequence, with the common steps stated once. The existing checks, and the order of Cancel before OK, must stay.

The player test runs its body twice, in a loop over vcl::IDCANCEL and vcl::IDOK. Inside that body, the expression answer == vcl::IDOK appears four times. It decides whether the window is grabbed, whether a script for TFormCopyDisc2 is queued, which modal result is expected, and whether DISCINFO.QMR should exist. The loop shares some code, but the two cases differ in most of what matters, so a reader has to evaluate each condition in their head to learn what either case claims.

The second weakness is the handling of CustomMode. Both copy tests assign true to this global, construct a TFormCopyDisc, call ExecuteForDrive and assign false again. In the test that picks an icon, the assignment to true stands above three queued modal scripts, while the matching false comes after the call that shows the dialog. Those two statements belong together, yet nothing in the layout says so.

The third is the waiting. TimerUntilResult moves the clock on by 500 ms at a time until the form has a modal result. The icon test needs the same stepping with another condition, namely that Status() has become 4, so it writes its own for loop. The helper is tied to one condition, and that is why it could not be reused there.

I want the fixture to own the two common steps and the player test to state its two cases one after the other. For the waiting, I replace TimerUntilResult with AdvanceUntil, which takes the condition as a std::function<bool()>. This is the same shape as PumpUntil in FormTest, so it will look familiar to anyone who writes these tests. Both present callers allow 20 steps, so the limit moves into the helper and stops being a parameter.

For the flag, I add RunInCustomMode, a static member that takes a drive letter, sets CustomMode, shows the dialog, clears the flag and returns the modal result. A small guard object that restores the flag in its destructor is the obvious alternative. It would leave each test to declare the guard, construct the form and call ExecuteForDrive in the right order, which is precisely the repetition I want to remove. DriveFormTest also sets CustomMode to false in its SetUp and TearDown, so a guard would bring little extra safety.

I considered splitting the player test into two tests, one for each answer. That would read well, but it would change the conditions under which the OK case runs, because today it follows a refused copy in the same fixture. That sequence is worth keeping: it shows that a refusal does not prevent a later copy. So I keep one test with two consecutive blocks, Cancel first and OK second.

What the two blocks truly share is filling in the path and the name and then waiting for the dialog to close. I put this into a local lambda, nameAndWait. The Cancel block passes it directly as the script for TFormCopyDisc. The OK block calls it from a script that then grabs the window, so the grab still happens after the wait and while the form is alive. The lambda stays local because the folder "C:\\" and the name "Copy" belong to this scenario alone.

Take the answer vcl::IDCANCEL. Under the present lines, the reader resolves the conditional expression to vcl::mrAbort, then resolves the comparison in the last check to false, and also notes that neither of the two if bodies applies. Under the new lines, the block simply expects vcl::mrAbort, the box text "#1051", and no file at C:\Copy\DISCINFO.QMR. For vcl::IDOK the second block expects vcl::mrOk, the same box text and an existing file, and it contains the TFormCopyDisc2 checks for "#617", "#641 1" and "#644 0" without a condition around them.

The waiting keeps its arithmetic. Suppose that Status() becomes 4 after three steps. The present loop calls t.Advance(500) three times, which is 1500 ms on the manual clock, and then stops. AdvanceUntil tests its condition before each step in the same way, so it also stops after three calls. If the condition never holds, both give up after 20 steps, or 10000 ms. The ASSERT_EQ on Status() in the icon test then still reports the failure, so the helper needs no return value.

One difference in lifetime deserves a thought. In the icon test the form currently lives until the end of the test, whereas RunInCustomMode destroys it before the icon file is loaded. In the player test, the form is now destroyed before the box text and the existence of the file are checked. I see no risk in either: the player test already loads DISCINFO.ICO after its form has gone out of scope, so the copied files are expected to outlast the dialog. The form is still constructed after CustomMode becomes true and is shown under it.

Queueing the icon test's scripts before CustomMode is set is safe as well. OnModal only stores a script, and the script runs when the form is shown, which happens inside ExecuteForDrive with the flag on. The Cancel case still queues exactly one box answer and one script. This matters because FormTest fails a test that leaves anything queued unused.

Little else has to change. The file needs the functional header for std::function, which I include directly instead of relying on form_test.h to bring it in. No new test is needed, since the tests themselves are the subject. What they must keep pinning down is the modal result and the question for each answer, the presence or absence of the copy, the stopped player and the icons, and all of those checks remain.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -50,9 +51,19 @@
         table.Recount();
         f.UpdateSourceInfo();
     }
-    void TimerUntilResult(TFormCopyDisc& f, int steps)
-    {
-        for (int i = 0; i < steps && f.ModalResult() == vcl::mrNone; ++i) t.Advance(500);
+    // Runs the dialog's timer in steps of half a second until done holds, 20 at most.
+    void AdvanceUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 20 && !done(); ++i) t.Advance(500);
+    }
+    // Shows the copy dialog for a drive letter (0: none) in custom mode; its result.
+    static int RunInCustomMode(int letter)
+    {
+        CustomMode = true;
+        TFormCopyDisc form(nullptr);
+        const int result = form.ExecuteForDrive(letter);
+        CustomMode = false;
+        return result;
     }
 };
 
@@ -179,34 +190,37 @@
     Manager().AudioPlaying = [&] { return playing; };
     Manager().StopAudio = [&] { playing = false; };
     RVDrive* source = ById(kMaster);
-    for (int answer : {vcl::IDCANCEL, vcl::IDOK}) {
-        t.AnswerBox(answer);
-        t.OnModal<TFormCopyDisc>([&](TFormCopyDisc& f) {
-            f.EditDiscPath->SetText("C:\\");
-            f.EditDiscName->SetText("Copy");
-            f.EditDiscName->SetModified(true);
-            TimerUntilResult(f, 20);
-            if (answer == vcl::IDOK) {
-                EXPECT_TRUE(t.Grab(&f, GrabPath("FormCopyDisc")));
-            }
-        });
-        if (answer == vcl::IDOK) {
-            t.OnModal<TFormCopyDisc2>([&](TFormCopyDisc2& f) {
-                EXPECT_EQ(f.PanelFormat->Caption(), "#617");
-                EXPECT_EQ(f.Label01->Caption(), "#641 1");
-                EXPECT_EQ(f.Label11->Caption(), "#644 0");
-                f.ButtonExit->Click();
-            });
-        }
-        CustomMode = true;
-        TFormCopyDisc form(nullptr);
-        const int result = form.ExecuteForDrive(source->Letter());
-        CustomMode = false;
-        EXPECT_EQ(result, answer == vcl::IDOK ? vcl::mrOk : vcl::mrAbort);
-        EXPECT_EQ(t.Boxes().back().text, "#1051");
-        // "C:\" is cut to "C:" before the name.
-        EXPECT_EQ(std::filesystem::exists(HostOf("C:\\Copy\\DISCINFO.QMR")), answer == vcl::IDOK);
-    }
+    // "C:\" is cut to "C:" before the name.
+    const std::string copied = HostOf("C:\\Copy\\DISCINFO.QMR");
+    const auto nameAndWait = [&](TFormCopyDisc& f) {
+        f.EditDiscPath->SetText("C:\\");
+        f.EditDiscName->SetText("Copy");
+        f.EditDiscName->SetModified(true);
+        AdvanceUntil([&] { return f.ModalResult() != vcl::mrNone; });
+    };
+
+    // Cancel: the player goes on and nothing is copied.
+    t.AnswerBox(vcl::IDCANCEL);
+    t.OnModal<TFormCopyDisc>(nameAndWait);
+    EXPECT_EQ(RunInCustomMode(source->Letter()), vcl::mrAbort);
+    EXPECT_EQ(t.Boxes().back().text, "#1051");
+    EXPECT_FALSE(std::filesystem::exists(copied));
+
+    // OK: the disc is copied and the summary shown.
+    t.AnswerBox(vcl::IDOK);
+    t.OnModal<TFormCopyDisc>([&](TFormCopyDisc& f) {
+        nameAndWait(f);
+        EXPECT_TRUE(t.Grab(&f, GrabPath("FormCopyDisc")));
+    });
+    t.OnModal<TFormCopyDisc2>([&](TFormCopyDisc2& f) {
+        EXPECT_EQ(f.PanelFormat->Caption(), "#617");
+        EXPECT_EQ(f.Label01->Caption(), "#641 1");
+        EXPECT_EQ(f.Label11->Caption(), "#644 0");
+        f.ButtonExit->Click();
+    });
+    EXPECT_EQ(RunInCustomMode(source->Letter()), vcl::mrOk);
+    EXPECT_EQ(t.Boxes().back().text, "#1051");
+    EXPECT_TRUE(std::filesystem::exists(copied));
     EXPECT_FALSE(playing);
     QImage icon;
     ASSERT_TRUE(icon.load(QString::fromStdString(HostOf("C:\\Copy\\DISCINFO.ICO")), "ICO"));
@@ -220,10 +234,9 @@
     const std::string library = HostOf("C:\\Icons\\library.ico");
     std::filesystem::create_directories(HostOf("C:\\Icons"));
     ASSERT_TRUE(disc_form_test::WriteIconLibrary(library, 4));
-    CustomMode = true;
     t.OnModal<TFormCopyDisc>([&](TFormCopyDisc& f) {
         f.ComboBoxSrcDrive->Pick(0);
-        for (int i = 0; i < 20 && f.Status() != 4; ++i) t.Advance(500);
+        AdvanceUntil([&] { return f.Status() == 4; });
         ASSERT_EQ(f.Status(), 4);
         f.ButtonSelIcon->Click();
         f.EditDiscPath->SetText("C:\\Discs");
@@ -237,9 +250,7 @@
         t.Press(&s, "ButtonOk");
     });
     t.OnModal<TFormCopyDisc2>([&](TFormCopyDisc2& r) { t.Press(&r, "ButtonExit"); });
-    TFormCopyDisc form(nullptr);
-    EXPECT_EQ(form.ExecuteForDrive(0), vcl::mrOk);
-    CustomMode = false;
+    EXPECT_EQ(RunInCustomMode(0), vcl::mrOk);
     QImage icon;
     ASSERT_TRUE(icon.load(QString::fromStdString(HostOf("C:\\Discs\\Picked\\DISCINFO.ICO")), "ICO"));
     EXPECT_EQ(icon.pixel(16, 16), disc_form_test::IconColour(2));
